The rules for publishing loudness readings are spelled out by hand across the meter. The -100 marker for a missing level, the test that decides whether a ratio has a value and the rule for raising a maximum are repeated at each reading. Six readings are also listed in both the reset and the full clear. Changing a rule or adding a reading means finding every copy, and a missed one shows a stale or false value. State each rule once and have each reading cleared in one place. Published values, reset behaviour and the public interface must stay as they are.

The trouble here is repetition, not a wrong number. finishBlock, updateIntegrated, updatePeakToLoudnessRatio, updateLoudnessRange, resetReadings and clearReadings all write float atomics, and each of them spells out the relaxed store and, where needed, the literal -100.0f. That literal has a meaning, namely that a level has no value, but nothing in the code says so by name.

Three rules are copied along with it. The first is the ratio rule: a difference of two levels counts only if both are above -100, and is 0 otherwise. It stands in the peak-to-short-term ratio, in the crest factor and in the peak-to-loudness ratio. The second is the maximum rule, which the momentary, short-term and peak maxima each write in their own shape. The third is the window mean, which is mixed into one loop that builds two sums at once.

The clearing code is the part most likely to go wrong later. clearReadings writes all eleven readings, and resetReadings writes six of the same ones again: integratedLufs, loudnessRange, the three maxima and peakToLoudnessRatio. prepare also repeats the history counters and the display history clearing that resetReadings already contains. Somebody who adds a reading that a reset should clear has to remember both lists.

I want small helpers in the anonymous namespace, because they need no declaration elsewhere and the class keeps its shape. publish does the relaxed store, raiseMaximum compares and publishes, differenceOrNone holds the ratio rule, and meanOfNewest averages the newest entries of a ring. The constants noLevel and noRatio name the two markers. Splitting finishBlock into further member functions would be the other obvious route, but that means new declarations in the class for code that only needs a few references.

For clearing, I divide the readings instead of sharing a list. resetReadings keeps everything that starts again on a reset, and clearReadings keeps only the five that continue across one: momentaryLufs, shortTermLufs, peakDb, peakToShortTermRatio and crestFactorDb. prepare then calls both, so six plus five readings are cleared and each is named once. Making clearReadings call resetReadings would also work, but its name would then hide that it empties histories.

prepare ends in the same state as before. It still assigns the history vectors first, and resetReadings then zeroes the same six counters, the display count and the display slots. The pending request is dropped after that, as now. One small order differs: prepare currently clears the slots before displayCount, whereas resetReadings sets the count first. All of these are relaxed stores, so a concurrent reader never had an ordering guarantee to lose.

raiseMaximum can be shorter than the code it replaces. The momentary and short-term maxima are guarded by a test against -100 as well as by the comparison with the stored maximum. Since a maximum starts at -100 and only rises, a level that beats it is already above -100. The peak maximum is guarded by silenceFloor instead, and amplitudeToDb returns -100 for an amplitude at or below that floor, which can never beat the stored value. The separate load and store are safe because only the feeding thread writes the maxima.

The comparison in differenceOrNone has to stay a strict greater-than and must not become a test for equality with noLevel. energyToLufs returns -100 only when the mean energy is at or below 1.0e-12, and just above that it returns something lower than -100. A mean energy of 1.0e-11 gives about -110.69 LUFS. With a window peak of 0.5, about -6.02 dB, the present ratio code rejects that short-term level and stores 0. differenceOrNone makes the same comparison and also gives 0, while an equality test would publish a ratio of more than 104.

The same input checks the maximum rule. Today -110.69 fails the first half of the guard, so maxShortTermLufs stays at -100, and the window is kept out of displayHistory. Afterwards raiseMaximum compares -110.69 with a maximum of at least -100 and leaves it alone, and the display branch still asks for a level above noLevel. The level itself is published as -110.69 in both versions, since I do not want to change what the momentary and short-term readings show.

The window means need care because they are floating-point sums. The present loop walks back from the newest block, adds every entry to shortTermSum and adds the first four to momentarySum. meanOfNewest walks in the same direction with the same slot arithmetic and is called once with 4 and once with ringSize. The additions therefore happen in the same order, and the divisors are the same: the smaller of blockRingCount and 4, and blockRingCount itself.

Take two blocks with mean energies 0.01 and 0.03. Today both sums are 0.04 and both divisors are 2, so m and s are 0.02 and both readings are about -17.68 LUFS. With the helper, used is 2 in both calls, so the result is again 0.02 and about -17.68 LUFS. Walking the ring twice costs at most four extra additions per 100 ms block, which does not matter.

For the peak and power rings I use std::max_element and std::accumulate over the filled slots. The power sum starts from a double 0.0 and runs in slot order, exactly as the current loop does, so the rounding stays the same. Passing the power ring through meanOfNewest would be tidier, but it would reverse the order of the additions, and I prefer results that do not move at all. Both calls see at least one entry, because advanceRing has just stored the new block. std::accumulate needs the <numeric> header.

One zero must not be mistaken for a marker. When fewer than two entries survive the gate in updateLoudnessRange, the code stores 0 as an actual range, while a missing range is -100. I publish a plain 0.0f there and not noRatio, so that the constants keep their meaning. The two early exits in the same function do mean that there is no value, and they take noLevel.

Callers such as the reference file loader run prepare, process and finishIntegration, and nothing in that sequence changes for them. A test should feed a signal, call prepare again and check that all eleven readings are back at -100 or 0 and that getShortTermHistory returns 0. A second test should call resetReadings in mid-stream and check that the six reset readings are cleared while momentary, short-term, peak, peak-to-short-term ratio and crest factor keep their values. A very quiet signal with a short-term level below -100 would pin the comparison in the ratios.

@@ -14,24 +14,48 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
     constexpr double silenceFloor = 1.0e-12;         // mean energy treated as no signal
     constexpr double absoluteGate = 1.1724653045822964e-7; // 10^-6.9309: mean energy of -70 LUFS
+    constexpr float noLevel = -100.0f;               // a level reading without a value
+    constexpr float noRatio = 0.0f;                  // a ratio reading without a value
 
     // A mean energy of 1.0 gives -0.691 LUFS. The floor test keeps log10 away from zero, which
     // would give minus infinity.
     float energyToLufs (double meanEnergy) noexcept
     {
-        return meanEnergy > silenceFloor ? static_cast<float> (10.0 * std::log10 (meanEnergy) - 0.691) : -100.0f;
+        return meanEnergy > silenceFloor ? static_cast<float> (10.0 * std::log10 (meanEnergy) - 0.691) : noLevel;
     }
 
     // An amplitude of 0.5 gives about -6.02 dB. The inner max is needed because an amplitude just
     // above the floor would come out near -240 dB, far below the -100 that stands for no value.
     float amplitudeToDb (double amplitude) noexcept
     {
-        return amplitude > silenceFloor ? static_cast<float> (std::max (20.0 * std::log10 (amplitude), -100.0)) : -100.0f;
+        return amplitude > silenceFloor ? std::max (static_cast<float> (20.0 * std::log10 (amplitude)), noLevel) : noLevel;
+    }
+
+    // Each reading stands on its own, so its store has no other memory to order.
+    void publish (std::atomic<float>& reading, float value) noexcept
+    {
+        reading.store (value, std::memory_order_relaxed);
+    }
+
+    // A maximum starts at noLevel and only rises, so a level without a value never gets in. The
+    // feeding thread is the only writer, so no update can fall between the load and the store.
+    void raiseMaximum (std::atomic<float>& maximum, float level) noexcept
+    {
+        if (level > maximum.load (std::memory_order_relaxed))
+            publish (maximum, level);
+    }
+
+    // Both levels need a value. The test is not for equality, because energyToLufs gives about
+    // -110.7 for a mean energy of 1.0e-11, which is too quiet to count as well.
+    float differenceOrNone (float level, float reference) noexcept
+    {
+        return level > noLevel && reference > noLevel ? level - reference : noRatio;
     }
 
     // The test follows the narrowing because a finite double can be too large for a float. NaN,
@@ -61,6 +85,21 @@
         ring[static_cast<std::size_t> (index)] = value;
         index = (index + 1) % static_cast<int> (size);
         count = std::min (count + 1, static_cast<int> (size));
+    }
+
+    // Mean of the newest entries, at most wanted of them, for a ring that holds at least one.
+    // Adding the length keeps the slot from going negative: with length 30 and index 0, j = 0
+    // reads slot 29 and j = 29 reads slot 0.
+    template <std::size_t size>
+    double meanOfNewest (const std::array<float, size>& ring, int index, int count, int wanted) noexcept
+    {
+        const int length = static_cast<int> (size);
+        const int used = std::min (count, wanted);
+        double sum = 0.0;
+        for (int j = 0; j < used; ++j)
+            sum += ring[static_cast<std::size_t> ((index - 1 - j + length) % length)];
+
+        return sum / used;
     }
 
     // count is 0 when nothing passed the gate, so test it before dividing.
@@ -119,7 +158,7 @@
 LoudnessMeter::LoudnessMeter()
 {
     for (auto& value : displayHistory)
-        value.store (-100.0f, std::memory_order_relaxed);
+        publish (value, noLevel);
 }
 
 void LoudnessMeter::prepare (double newSampleRate)
@@ -151,12 +190,9 @@
     momentaryHistory.assign (momentaryHistorySize, 0.0f);
     shortTermHistory.assign (shortTermHistorySize, 0.0f);
     rangeScratch.assign (shortTermHistorySize, 0.0f);
-    momentaryHistoryIndex = momentaryHistoryCount = blocksSinceIntegrated = 0;
-    shortTermHistoryIndex = shortTermHistoryCount = blocksSinceRange = 0;
-
-    for (auto& value : displayHistory)
-        value.store (-100.0f, std::memory_order_relaxed);
-    displayCount.store (0, std::memory_order_relaxed);
+
+    // Together with clearReadings below, this clears every reading once.
+    resetReadings();
     // A reset still pending has nothing left to clear after this, so it is dropped.
     resetRequested.store (false);
 
@@ -307,40 +343,25 @@
     // rounding residue of one huge block long after it left the window.
     advanceRing (blockRing, blockRingIndex, blockRingCount, finiteNonNegative (blockEnergy / size));
 
-    double momentarySum = 0.0, shortTermSum = 0.0;
-    for (int j = 0; j < blockRingCount; ++j)
-    {
-        // j counts back from the newest block. Adding ringSize keeps the value from going
-        // negative: with blockRingIndex 0, j = 0 reads slot 29 and j = 29 reads slot 0.
-        const double value = blockRing[static_cast<std::size_t> ((blockRingIndex - 1 - j + ringSize) % ringSize)];
-        shortTermSum += value;
-        if (j < 4)
-            momentarySum += value;
-    }
-
     // Dividing by the blocks present gives readings from the first block on: after two blocks both
     // windows average those two.
-    const double m = momentarySum / std::min (blockRingCount, 4);
-    const double s = shortTermSum / blockRingCount;
+    const double m = meanOfNewest (blockRing, blockRingIndex, blockRingCount, 4);
+    const double s = meanOfNewest (blockRing, blockRingIndex, blockRingCount, ringSize);
     const float momentary = energyToLufs (m);
     const float shortTerm = energyToLufs (s);
-    momentaryLufs.store (momentary, std::memory_order_relaxed);
-    shortTermLufs.store (shortTerm, std::memory_order_relaxed);
-
-    if (momentary > -100.0f && momentary > maxMomentaryLufs.load (std::memory_order_relaxed))
-        maxMomentaryLufs.store (momentary, std::memory_order_relaxed);
+    publish (momentaryLufs, momentary);
+    publish (shortTermLufs, shortTerm);
+    raiseMaximum (maxMomentaryLufs, momentary);
+    raiseMaximum (maxShortTermLufs, shortTerm);
 
     // Windows at or below -100 are not stored for display, so neighbouring entries need not be
     // neighbours in time.
-    if (shortTerm > -100.0f)
-    {
-        if (shortTerm > maxShortTermLufs.load (std::memory_order_relaxed))
-            maxShortTermLufs.store (shortTerm, std::memory_order_relaxed);
-
+    if (shortTerm > noLevel)
+    {
         // A count of 5999 steps to 3000 instead of 6000. Both lead to slot 0 next, and a count of
         // 3000 or more still tells the reader that the ring is full.
         const int written = displayCount.load (std::memory_order_relaxed);
-        displayHistory[static_cast<std::size_t> (written % displayHistorySize)].store (shortTerm, std::memory_order_relaxed);
+        publish (displayHistory[static_cast<std::size_t> (written % displayHistorySize)], shortTerm);
         // Stepping back by whole rings keeps the slot arithmetic and never overflows.
         const int next = written + 1 >= 2 * displayHistorySize ? written + 1 - displayHistorySize : written + 1;
         displayCount.store (next, std::memory_order_relaxed);
@@ -348,36 +369,24 @@
 
     // Peaks over the last 3 s.
     advanceRing (peakRing, peakRingIndex, peakRingCount, blockPeak);
-    float windowPeak = 0.0f;
-    for (int j = 0; j < peakRingCount; ++j)
-        windowPeak = std::max (windowPeak, peakRing[static_cast<std::size_t> (j)]);
-
-    const float peak = amplitudeToDb (windowPeak);
-    peakDb.store (peak, std::memory_order_relaxed);
+    const float peak = amplitudeToDb (*std::max_element (peakRing.begin(), peakRing.begin() + peakRingCount));
+    publish (peakDb, peak);
 
     // The maximum takes this block's peak and not the window's. peakRing survives resetReadings,
     // so the window could bring a peak from before the reset back into the cleared maximum.
-    if (blockPeak > silenceFloor)
-    {
-        const float blockPeakDb = amplitudeToDb (blockPeak);
-        if (blockPeakDb > maxPeakDb.load (std::memory_order_relaxed))
-            maxPeakDb.store (blockPeakDb, std::memory_order_relaxed);
-    }
-
-    peakToShortTermRatio.store (peak > -100.0f && shortTerm > -100.0f ? peak - shortTerm : 0.0f,
-                                std::memory_order_relaxed);
+    raiseMaximum (maxPeakDb, amplitudeToDb (blockPeak));
+
+    publish (peakToShortTermRatio, differenceOrNone (peak, shortTerm));
 
     // Crest factor: unweighted RMS over the same 3 s as the peak.
     advanceRing (powerRing, powerRingIndex, powerRingCount, finiteNonNegative (blockRawEnergy / size));
-    double powerSum = 0.0;
-    for (int j = 0; j < powerRingCount; ++j)
-        powerSum += powerRing[static_cast<std::size_t> (j)];
+    const double powerSum = std::accumulate (powerRing.begin(), powerRing.begin() + powerRingCount, 0.0);
 
     // A full-scale sine has a mean power of 0.5, or -3.01 dB, against a peak of 0 dB, which gives
     // a crest factor of about 3 dB.
     const double meanPower = powerSum / powerRingCount;
-    const float rmsDb = meanPower > silenceFloor ? static_cast<float> (10.0 * std::log10 (meanPower)) : -100.0f;
-    crestFactorDb.store (peak > -100.0f && rmsDb > -100.0f ? peak - rmsDb : 0.0f, std::memory_order_relaxed);
+    const float rmsDb = meanPower > silenceFloor ? static_cast<float> (10.0 * std::log10 (meanPower)) : noLevel;
+    publish (crestFactorDb, differenceOrNone (peak, rmsDb));
 
     // Gated measurements, refreshed once a second.
     if (blockRingCount >= 4)
@@ -423,7 +432,7 @@
     const auto loud = sumAtOrAbove (entries, count, absoluteGate);
     if (loud.count == 0)
     {
-        integratedLufs.store (-100.0f, std::memory_order_relaxed);
+        publish (integratedLufs, noLevel);
         return;
     }
 
@@ -435,7 +444,7 @@
 
     const auto gated = sumAtOrAbove (entries, count, gate);
     const double integrated = gated.count > 0 ? 10.0 * std::log10 (gated.sum / gated.count) - 0.691 : ungated;
-    integratedLufs.store (static_cast<float> (integrated), std::memory_order_relaxed);
+    publish (integratedLufs, static_cast<float> (integrated));
 }
 
 // A maximum peak of -1 dB with -14 LUFS integrated gives 13. Either value missing gives 0.
@@ -443,8 +452,7 @@
 {
     const float peak = maxPeakDb.load (std::memory_order_relaxed);
     const float integrated = integratedLufs.load (std::memory_order_relaxed);
-    peakToLoudnessRatio.store (peak > -100.0f && integrated > -100.0f ? peak - integrated : 0.0f,
-                               std::memory_order_relaxed);
+    publish (peakToLoudnessRatio, differenceOrNone (peak, integrated));
 }
 
 // The range is the distance between a low and a high percentile of the gated short-term energies.
@@ -456,14 +464,14 @@
 
     if (count < ringSize)
     {
-        loudnessRange.store (-100.0f, std::memory_order_relaxed);
+        publish (loudnessRange, noLevel);
         return;
     }
 
     const auto loud = sumAtOrAbove (entries, count, absoluteGate);
     if (loud.count == 0)
     {
-        loudnessRange.store (-100.0f, std::memory_order_relaxed);
+        publish (loudnessRange, noLevel);
         return;
     }
 
@@ -479,7 +487,8 @@
 
     if (kept < 2)
     {
-        loudnessRange.store (0.0f, std::memory_order_relaxed);
+        // A range of zero is a value here, unlike the marker above.
+        publish (loudnessRange, 0.0f);
         return;
     }
 
@@ -500,7 +509,7 @@
 
     // A high energy four times the low one gives about 6.02 LU.
     const double range = (low > 0.0 && low < high) ? std::max (10.0 * std::log10 (high / low), 0.0) : 0.0;
-    loudnessRange.store (static_cast<float> (range), std::memory_order_relaxed);
+    publish (loudnessRange, static_cast<float> (range));
 }
 
 // Picks up the windows stored since the last refresh, which can be up to nine. The refresh
@@ -521,35 +530,25 @@
 void LoudnessMeter::resetReadings()
 {
     momentaryHistoryIndex = momentaryHistoryCount = blocksSinceIntegrated = 0;
-    integratedLufs.store (-100.0f, std::memory_order_relaxed);
     shortTermHistoryIndex = shortTermHistoryCount = blocksSinceRange = 0;
-    loudnessRange.store (-100.0f, std::memory_order_relaxed);
 
     displayCount.store (0, std::memory_order_relaxed);
     for (auto& value : displayHistory)
-        value.store (-100.0f, std::memory_order_relaxed);
-
-    maxMomentaryLufs.store (-100.0f, std::memory_order_relaxed);
-    maxShortTermLufs.store (-100.0f, std::memory_order_relaxed);
-    maxPeakDb.store (-100.0f, std::memory_order_relaxed);
-    peakToLoudnessRatio.store (0.0f, std::memory_order_relaxed);
-}
-
-// Resets the published values and nothing else; prepare empties the rings and histories behind
-// them.
+        publish (value, noLevel);
+
+    for (auto* level : { &integratedLufs, &loudnessRange, &maxMomentaryLufs, &maxShortTermLufs, &maxPeakDb })
+        publish (*level, noLevel);
+    publish (peakToLoudnessRatio, noRatio);
+}
+
+// Clears only the readings that continue across a reset. They come straight from the block rings,
+// which prepare empties; the other readings belong to resetReadings.
 void LoudnessMeter::clearReadings() noexcept
 {
-    momentaryLufs.store (-100.0f, std::memory_order_relaxed);
-    shortTermLufs.store (-100.0f, std::memory_order_relaxed);
-    integratedLufs.store (-100.0f, std::memory_order_relaxed);
-    peakDb.store (-100.0f, std::memory_order_relaxed);
-    loudnessRange.store (-100.0f, std::memory_order_relaxed);
-    maxMomentaryLufs.store (-100.0f, std::memory_order_relaxed);
-    maxShortTermLufs.store (-100.0f, std::memory_order_relaxed);
-    maxPeakDb.store (-100.0f, std::memory_order_relaxed);
-    peakToShortTermRatio.store (0.0f, std::memory_order_relaxed);
-    crestFactorDb.store (0.0f, std::memory_order_relaxed);
-    peakToLoudnessRatio.store (0.0f, std::memory_order_relaxed);
+    for (auto* level : { &momentaryLufs, &shortTermLufs, &peakDb })
+        publish (*level, noLevel);
+    for (auto* ratio : { &peakToShortTermRatio, &crestFactorDb })
+        publish (*ratio, noRatio);
 }
 
 int LoudnessMeter::getShortTermHistory (float* destination, int maxCount) const
